The model picker's search treats whatever the user types as one unbroken piece of text. Typing "llama 70b" misses a model named "Llama 3 70B", and "gpt " with a trailing space misses "GPT-4o". People naturally type the parts that they remember, so the picker hides models that are loaded.

Please make the search work by words. A model should match when every word is part of its id or its name, in any order, with the words free to be split between the two. Extra white space should not matter, and a search of white space alone should match every model. Whatever matches today must still match, and the search text is still compared in the case in which it is given.

`model_matches_search` lower-cases the model's id and looks for the whole `search` text in it with one `find`. If that fails, it does the same with the name, or with the id again when the name is empty. The search text is therefore a single needle, and every space in it has to stand at the same place in the id or the name. That is the cause of the problem: the function has no notion of a word.

Take a model with id "m1" and name "Llama 3 70B", and the search "llama 70b". At present the id "m1" does not contain the needle, and neither does the lower-cased name "llama 3 70b", because " 3" stands between the two parts. The result is false. With a search by words, "llama" is found in the name, "70b" is found in the name, and the result is true.

The second example is smaller but probably more common. With the id "GPT-4o", no name, and the search "gpt ", the present code looks for "gpt " including the space in "gpt-4o" and returns false. So a user who pauses after typing a space before the next word sees the model disappear. Under the new lines the only word is "gpt", which is part of the id, so the model stays.

The rule I want is that each word must be found in the id or in the name, judged separately for each word. Requiring all the words in the same field would be stricter, but it would fail a search that combines a vendor prefix from the id with a word from the name. Accepting a model as soon as any one word matches would be worse, because adding a word would then widen the results instead of narrowing them.

This rule cannot lose a model that matches today. If the whole search text stands in the id or in the name, then each of its words stands there too, since a word is a contiguous piece of that text. The change only adds matches. It does add some loose ones: "a b" now matches any model that has an "a" and a "b" somewhere in its id or name. That is the usual behaviour of a word filter, and typing more of a word narrows the list again.

White space needs care because the text is UTF-8. Splitting on the ASCII space would leave a no-break space or an ideographic space inside a word, so I use `core::decode_utf8` and `core::is_white_space`, which follow the Unicode property. `decode_utf8` yields nothing for a byte that starts no valid sequence and moves on by one byte, so such a byte simply stays part of its word. `core::trim_start` removes the white space before each word.

I considered collecting the words into a vector first, which would read a little more simply. However, the picker's list calls `model_matches_search` once per visible model, so that vector would be built again for each of them. `next_word` instead returns a view into the search text and shortens `rest`, which needs no allocation. It also ends the loop safely: when nothing but white space is left, it returns an empty word, and an empty word means that the search is finished. The helper goes into the unnamed namespace next to `user_models`, and the search function reaches it as `chat::next_word`.

An empty search must still match every model, and the first call of `next_word` covers that because it returns an empty word. The same check now also covers a search of white space alone. At present a single space matches only models whose id or name contains a space, which is of no use to anyone. For a model without a name the present code searches the id a second time. In the new loop a word that is missing from the id can return false at once when `model.name` is empty. The name is lower-cased only when the id lacks some word, and only once, so a model found by its id costs no more case mapping than before.

The function still does not lower-case the search text. The caller does that, and an existing test expects "GPT" not to match "GPT-4o", which remains so because the word is compared as given. The signature is unchanged, so the callers compile as they are. The description at the top of the file should say how a search is read. The comment beside the declaration in the header still speaks of the id or name containing the search text as a whole. That describes a search of one word, and it has to be widened separately.

Tests should pin down "llama 70b" against "Llama 3 70B", the same words in reverse order, and one word in the id with the other in the name. They should also check that "llama qwen" does not match that model, so that a missing word is seen to reject it. Further cases are "gpt " against "GPT-4o", a search of spaces alone, and two words separated by a no-break space. The existing cases for the empty text, "gpt", "llama", the accented text and "qwen" are single words or no word at all, so they give the same results.

@@ -2,12 +2,14 @@
  * Chooses the model ids that a new chat or a code session starts from by falling through ordered
  * choices, and answers a picker's questions about names and search hits. The code-session choice
  * ends in default_chat_models, which filters configured ids against the loaded models before it
- * looks for one that isn't hidden. No state is kept: each function works from the lists and
- * settings passed in.
+ * looks for one that isn't hidden. A search is read as words: a model is a hit when each word is
+ * part of its id or its name, in any order. No state is kept: each function works from the lists,
+ * settings and search text passed in.
  */
 #include "src/chat/model_defaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/chat/list_rules.hpp"
 #include "src/core/text.hpp"
@@ -32,6 +34,24 @@
         ids.push_back(element.get<std::string>());
     }
     return ids;
+}
+
+// Takes the next word off the front of `rest` and returns it as a view into the same text. A word
+// ends at any Unicode white space, not only at a plain space. The result is empty once nothing but
+// white space is left.
+std::string_view next_word(std::string_view& rest) {
+    rest = core::trim_start(rest);
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    while (pos < rest.size()) {
+        // A byte that starts no valid sequence decodes to nothing and stays part of the word.
+        std::optional<char32_t> c = core::decode_utf8(rest, pos);
+        if (c && core::is_white_space(*c)) break;
+        end = pos;
+    }
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -80,14 +100,26 @@
 
 namespace corvane::app {
 
+// Each word has to be part of the lower-cased id or name, but one word may be found in the id and
+// another in the name. A search text that stands whole in either of them always matches, because
+// all its words stand there too.
 bool model_matches_search(std::string_view search, const api::Model& model) {
-    if (search.empty()) return true;
+    std::string_view rest = search;
+    std::string_view word = chat::next_word(rest);
+    // Without a word, in an empty text or in white space alone, there is nothing to narrow by.
+    if (word.empty()) return true;
     std::string id = core::to_lower_full(model.id);
-    if (id.find(search) != std::string::npos) return true;
-    // An unnamed model is tested by its id again, which has already failed to match, so the result
-    // is false.
-    std::string name = model.name.empty() ? id : core::to_lower_full(model.name);
-    return name.find(search) != std::string::npos;
+    // Filled at the first word that the id lacks, so a model found by its id alone never has its
+    // name lower-cased.
+    std::optional<std::string> name;
+    for (; !word.empty(); word = chat::next_word(rest)) {
+        if (id.find(word) != std::string::npos) continue;
+        // An unnamed model has only its id to be found by, and the id lacks this word.
+        if (model.name.empty()) return false;
+        if (!name) name = core::to_lower_full(model.name);
+        if (name->find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace corvane::app
